When the record reader refuses a value or reaches the end of the file too soon, the InputError it raises says where in its words, but place() is empty. A front end therefore has to take the file, record and line back out of the message. The number messages also copy the offending value byte for byte, so a file that is not UTF-8 gives a message that is not UTF-8 either. Every error from the reader should carry the place its message names, and a refused value should be quoted as valid, printable UTF-8. Messages about ordinary text should stay as they are.

InputError carries two things: the message, and an InputPlace with the file, the record and the line. Its contract says that place() gives what the message names, so that no front end has to recover it from the words. The reader does not keep to this. Its throws pass only the message, so the default InputPlace is used, with an empty file, an empty record and line 0.

The information is there at each of these points. where() assembles it from file_label_, from record_ or the series fields, and from a line number, but it returns one finished string. The cause is therefore that the place is flattened into text before the exception is built, and the separate fields are then dropped.

The second half of the contract concerns the words. A message is meant to be valid UTF-8 whatever the file held. In integer() and real() the refused token goes into the message as std::string(t.text), with no check. A Latin-1 degree sign, a stray control byte or a file saved as UTF-16 ends up in the message as raw bytes.

Take a reader labelled `input data file "pile.tv6d"`, in a record named "record 4", where line 6 holds 1.5 and integer() is asked for a field called "units". Today the message is `input data file "pile.tv6d", record 4, line 6: expected a whole number for the units, found "1.5".` and place() holds two empty strings and 0. With the new code the message is identical, character for character, and place() holds the label, "record 4" and 6.

Now let the token be the three bytes 31 32 B0, which is "12" and a Latin-1 degree sign. Today the message ends with a lone B0 byte inside the quotes, which is not valid UTF-8. With the new code it ends with `found "12\xB0".`, which any console or report can show and which tells the user which byte to look for. A UTF-16 file is worse today: the token for "12" holds zero bytes, so what(), read as a C string, stops just after the first digit. The new message shows `"1\x002\x00"` when the bytes are 31 00 32 00.

I could attach a place at each throw, but that repeats the same construction at eight points. The class already has two members that describe exactly the two kinds of location in use: reject() speaks of the last line read, and reject_record() speaks of the record without a line. If the other failures go through these two, only two throws remain, and only those two have to build a place.

That routing keeps the line numbers right. next_token() sets last_line_ to t.line just before it returns the token, and neither integer() nor real() reads anything further before it refuses the value. So where(last_line_) and where(t.line) give the same text there. The end-of-file messages use where(0) today, which is precisely what reject_record() does, so they still name no line and the place has line 0. The separator ": " is supplied by both members, so the text handed to them starts after it.

The record name needs one source, or the message and the place could drift apart. I take the choice between record_ and the numbered series out of where() and put it into a small function, which where() and both throwing members call. For a series it gives, for example, "CPT row 3 of 1000" with any suffix, and when no record has been begun it gives an empty string. InputPlace describes an empty record as standing for the whole file, so that case fits without special treatment. It takes the fields as arguments because it is a free function, which leaves the class declaration alone.

For InputPlace::file I use file_label_ unchanged. The field is documented as the file as it was named to the reader, and the label is the name the reader receives. Cutting the part between the quotation marks out of the label would be the same parsing of words that place() exists to avoid, and it would guess at a format the reader does not control.

The contract mentions quoted_text() for quoting, but the headers this file includes do not declare it. Where it lives still has to be checked, so I write a helper local to this file and give it a different name, quoted_token, so that the two cannot be confused. For plain printable tokens it adds only the quotation marks that the messages already have.

The UTF-8 test has to be strict, because a loose one would let through sequences that a strict consumer refuses. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut short by the end of the token is also refused. When a byte starts no valid character, that byte alone is escaped and the scan resumes at the next one, so a valid character after a bad byte is still shown as itself.

Control characters are valid UTF-8 but do not belong in a one-line message, so those below 0x20, 0x7F and U+0080 to U+009F are escaped as well. A backslash that really stands in the file is left alone. Doubling it would remove the small ambiguity with an escape, but it would also change messages for text that is quoted correctly today, and I prefer to keep those.

The out-of-range messages keep the token as it stands. A value reaches that check only after parse_integer() or parse_real() has accepted it, so probably nothing but digits, signs, points and exponent letters can be in it. Text passed to reject() and reject_record() from outside is also used as given. The callers in the input records mostly ask for numbers and titles, and they gain the place on any failure without a change on their side.

Tests should pin place() for a bad integer, a bad real, a value beyond kLargestReal, both end-of-file cases, and direct calls of reject() and reject_record(), with a plain record and with a series record. Each should also compare the whole message, to show that ordinary wording does not move. For quoting, I want a valid two-byte character kept as it is, a lone B0, a truncated sequence, a surrogate such as ED A0 80, a zero byte and a 1A byte, each with its exact expected text.

@@ -50,6 +50,78 @@
     return true;
 }
 
+// The number of bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. Needs a non-empty text.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which turns away overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True for a control character: below U+0020, U+007F, or U+0080 to U+009F. Needs one well-formed
+// UTF-8 character.
+bool is_control(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A token in quotation marks for a message, valid UTF-8 whatever the file held: control characters
+// and bytes that belong to no character are written in hexadecimal, as in "12\xB0".
+std::string quoted_token(std::string_view token) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    while (!token.empty()) {
+        const std::size_t length = utf8_character_length(token);
+        // A byte that starts no character is escaped alone; the one after it is tried afresh.
+        const std::string_view piece = token.substr(0, length > 0 ? length : 1);
+        if (length > 0 && !is_control(piece)) {
+            s += piece;
+        } else {
+            for (char c : piece) {
+                const auto b = static_cast<unsigned char>(c);
+                s += "\\x";
+                s += kHexDigits[b >> 4];
+                s += kHexDigits[b & 0x0F];
+            }
+        }
+        token.remove_prefix(piece.size());
+    }
+    s += '"';
+    return s;
+}
+
+// The name of the current record: `record` itself, or the one put together from the pieces of a
+// numbered series ("CPT row 3 of 1000"). Empty when no record has been started.
+std::string full_record_name(const std::string& record, std::string_view prefix, int number, int count,
+                             std::string_view suffix) {
+    if (!record.empty() || prefix.empty()) return record;
+    return std::string(prefix) + std::to_string(number) + " of " + std::to_string(count) +
+           std::string(suffix);
+}
+
 }  // namespace
 
 bool parse_real(std::string_view token, double& value) {
@@ -134,7 +206,7 @@
     pending_.clear();
     pending_pos_ = 0;
     if (next_line_ >= lines_.size()) {
-        throw InputError(where(0) + ": the file ends before the " + std::string(field) + ".");
+        reject_record("the file ends before the " + std::string(field) + ".");
     }
     // 1-based, as next_line_ has not yet advanced.
     last_line_ = next_line_ + 1;
@@ -147,7 +219,7 @@
     // Lines with no tokens are skipped until one has some or the file ends.
     while (pending_pos_ >= pending_.size()) {
         if (next_line_ >= lines_.size()) {
-            throw InputError(where(0) + ": the file ends before the " + std::string(field) + ".");
+            reject_record("the file ends before the " + std::string(field) + ".");
         }
         pending_.clear();
         pending_pos_ = 0;
@@ -172,13 +244,14 @@
     const Token& t = next_token(field);
     int v = 0;
     if (!parse_integer(t.text, v)) {
-        throw InputError(where(t.line) + ": expected a whole number for the " + std::string(field) +
-                         ", found \"" + std::string(t.text) + "\".");
+        // The token is the value read last, so reject() names its line.
+        reject("expected a whole number for the " + std::string(field) + ", found " +
+               quoted_token(t.text) + ".");
     }
     // No pile or soil quantity comes near this; products of larger values overflow to infinity.
     if (std::fabs(v) > kLargestReal) {
-        throw InputError(where(t.line) + ": the " + std::string(field) + " " + std::string(t.text) +
-                         " is out of range (at most 1E+15 in magnitude).");
+        reject("the " + std::string(field) + " " + std::string(t.text) +
+               " is out of range (at most 1E+15 in magnitude).");
     }
     return v;
 }
@@ -187,35 +260,40 @@
     const Token& t = next_token(field);
     double v = 0;
     if (!parse_real(t.text, v)) {
-        throw InputError(where(t.line) + ": expected a finite number for the " + std::string(field) +
-                         ", found \"" + std::string(t.text) + "\".");
+        // The token is the value read last, so reject() names its line.
+        reject("expected a finite number for the " + std::string(field) + ", found " +
+               quoted_token(t.text) + ".");
     }
     // No pile or soil quantity comes near this; products of larger values overflow to infinity.
     if (std::fabs(v) > kLargestReal) {
-        throw InputError(where(t.line) + ": the " + std::string(field) + " " + std::string(t.text) +
-                         " is out of range (at most 1E+15 in magnitude).");
+        reject("the " + std::string(field) + " " + std::string(t.text) +
+               " is out of range (at most 1E+15 in magnitude).");
     }
     return v;
 }
 
 void RecordReader::reject(std::string_view what) const {
     // Names the line of the last token or text line read.
-    throw InputError(where(last_line_) + ": " + std::string(what));
+    InputPlace place{file_label_,
+                     full_record_name(record_, series_prefix_, series_number_, series_count_, series_suffix_),
+                     last_line_};
+    throw InputError(where(last_line_) + ": " + std::string(what), std::move(place));
 }
 
 void RecordReader::reject_record(std::string_view what) const {
     // Names the record but no line.
-    throw InputError(where(0) + ": " + std::string(what));
+    InputPlace place{file_label_,
+                     full_record_name(record_, series_prefix_, series_number_, series_count_, series_suffix_),
+                     0};
+    throw InputError(where(0) + ": " + std::string(what), std::move(place));
 }
 
 std::string RecordReader::where(std::size_t line) const {
     std::string s = file_label_;
-    if (!record_.empty()) {
-        s += ", " + record_;
-    } else if (!series_prefix_.empty()) {
-        s += ", " + std::string(series_prefix_) + std::to_string(series_number_) + " of " +
-             std::to_string(series_count_) + std::string(series_suffix_);
-    }
+    // The same name goes into the place of the error, so the two always agree.
+    const std::string record =
+        full_record_name(record_, series_prefix_, series_number_, series_count_, series_suffix_);
+    if (!record.empty()) s += ", " + record;
     if (line > 0) s += ", line " + std::to_string(line);
     return s;
 }
